The tests for `UnitText` barely cover a unit that is used again. None moves a unit onto one that holds a fixed text, or copies one onto a unit that was cleared. No parse brings back a prefix or a unit after the preset one has returned. Yet a record's units live through many parses, and leftovers of an earlier text would appear as a wrong unit in a result. Please cover reuse: whatever sequence of texts a unit has held, it shows its last one, stays safe to copy and move, and keeps its buffer for the next copy.

The question behind this work is what a `UnitText` shows after it has held something else. The class either refers to a fixed text or keeps a copy in a string of its own, and that string stays with the unit when the unit goes back to a fixed text or is cleared. An old copy can therefore sit unused beside the current text, and the current tests give little attention to that state.

The table of takes has a copy, copies over an owned and a fixed text, a move, and a move over an owned text. Two targets are absent: a move onto a unit with a fixed text, and a copy onto a unit that had its own text and was then cleared. The second matters because the assignment goes into a string that still contains old characters.

The parser test has a similar gap. It parses "1k" and "2M", then "4" and "5", and checks that the preset ohm unit is back. It stops there for function code 55. The step after that, a prefix arriving again at a unit whose string still holds the earlier "k#S258", is the ordinary situation for a record that every parse overwrites, and no check reaches it.

The diagnostic times follow the same pattern. The string with "1min" yields the unit "min", and the next string yields the preset "s". Nothing goes back to "min" afterwards, so the return from a preset unit to a unit that the string brought is untested there too.

I start with the table, because the two missing targets fit it as plain rows. "copy over cleared" builds a target from thirty characters, clears it and assigns the source. "move over fixed" starts from the fixed "Hz" and takes the source by move. The comment above the table names only owned and fixed targets, so it has to mention cleared ones as well.

More rows would not be enough for longer histories. The loop runs each take function once, and the target is created inside that function, so each extra history would need another handwritten lambda. A fault in this kind of code depends on the order of operations, and choosing a few orders by hand is a good way to miss the one that matters. I prefer a separate test that generates the orders.

That test has six steps: assign a fixed text, assign a short copy, assign a long copy, prepend a prefix, clear, and keep only the tail of the unit's own text. Each step carries a second function that computes the expected text from the previous one using an ordinary `std::string`. With three nested loops over the steps, all 216 sequences of three run, and the model and the unit are compared after every single step.

Three steps are the useful length. One step fills the unit's string, the next moves the unit away from it, and the third writes again. The sequence "long", "fixed", "prefix" shows it: the unit holds forty times "k", then "#S258", and must end as "M#S258". If the old copy were not dropped before the prefix is written, the result would begin with forty stray characters. The present checks have no such sequence, while the new test would fail at that step and its trace would name all three steps.

The empty text needs some care. Taking the tail of an empty unit would call `substr(1)` on an empty view, which throws, so that step does nothing when the unit is empty, and the model uses an offset of 0 in that case. A tail can also leave an empty text that is still the unit's own copy, which differs internally from a cleared unit. The sequence "clear", "prefix", "tail" reaches it: the text goes from empty to "M" and back to empty.

After each sequence I also copy the unit and then move it. The copy must leave the source with its text, which I check before the move. Then the moved-from unit is assigned "Hz", and both taken units must still show the expected text. I do not check what a unit holds directly after a move, since that would pin a detail nobody needs; being able to give it a new text is the useful property.

The kept buffer deserves a test of its own, because text comparisons cannot notice its loss. The header says that the copy's buffer stays with the unit from parse to parse. A unit made from forty characters gives an address to remember; forty characters exceed the space that common string implementations hold inline, though the check does not depend on that. After the fixed ohm text the data pointer must differ from that address, and after `prepend("M")` it must equal it again. The same must hold for "mA" after a clear. Both texts are shorter than the original forty characters, so no growth is needed. This relies on `std::string` keeping its capacity across `clear`, which the usual implementations do.

For the parser I repeat strings that the test already uses. Parsing "1k" and "2M" a second time round must give the same `Lim` and `Rln` pairs as the saved `first` record, whose values are checked just above as "1" with "k#S258" and "2" with "M#S258". Comparing with `first` avoids stating those values twice. At the end, parsing `times` again must turn the unit of `t2` from "s" back into "min". Both expectations rest on results that the test has already established for the same input.

The comment at the top of the file describes copies and moves only, so it gains a sentence about units that are used again. No existing check is altered or removed. All comparisons are against texts, sizes, pointers or whole `TResultValue` pairs, as elsewhere in these tests, and everything needed comes from the standard library, the test framework and the headers already included.

@@ -1,5 +1,6 @@
 // The unit of a value pair: fixed units are referred to, others kept as copies; copies and
-// moves of either kind hold their text whatever becomes of the unit they came from.
+// moves of either kind hold their text whatever becomes of the unit they came from. A unit that
+// is used again shows the last text it was given, and nothing of those before.
 
 #include "results/result_value.h"
 
@@ -49,7 +50,8 @@
          },
          "Mk#S258", false},
     };
-    // Each way of taking a unit, into a target that held an owned or a fixed text before.
+    // Each way of taking a unit, into a target that held an owned or a fixed text before or
+    // was cleared.
     using Take = std::function<UnitText(UnitText&)>;
     const std::pair<const char*, Take> takes[] = {
         {"copy", [](UnitText& s) { return UnitText(s); }},
@@ -65,7 +67,20 @@
              t = s;
              return t;
          }},
+        {"copy over cleared",
+         [](UnitText& s) {
+             UnitText t(std::string(30, 'x'));
+             t.clear();
+             t = s;
+             return t;
+         }},
         {"move", [](UnitText& s) { return UnitText(std::move(s)); }},
+        {"move over fixed",
+         [](UnitText& s) {
+             UnitText t = FixedUnit("Hz");
+             t = std::move(s);
+             return t;
+         }},
         {"move over owned",
          [](UnitText& s) {
              UnitText t("xy");
@@ -100,6 +115,73 @@
             }
         }
     }
+}
+
+// A unit lives as long as its record and is given one text after the other: every order of
+// three changes leaves just the text that a plain string would hold.
+TEST(UnitTextTest, ReusedUnitsHoldTheirLastText) {
+    struct Step {
+        const char* name;
+        std::function<void(UnitText&)> apply;
+        // The text after the step, from the text before it.
+        std::function<std::string(const std::string&)> expected;
+    };
+    const std::string longText(40, 'k');
+    const Step steps[] = {
+        {"fixed", [](UnitText& u) { u = FixedUnit(kOhm); },
+         [](const std::string&) { return "#S258"; }},
+        {"short", [](UnitText& u) { u = "mA"; }, [](const std::string&) { return "mA"; }},
+        {"long", [&](UnitText& u) { u = longText; },
+         [&](const std::string&) { return longText; }},
+        {"prefix", [](UnitText& u) { u.prepend("M"); },
+         [](const std::string& held) { return "M" + held; }},
+        {"clear", [](UnitText& u) { u.clear(); }, [](const std::string&) { return ""; }},
+        {"tail",
+         [](UnitText& u) {
+             if (!u.empty()) u.assign(u.view().substr(1));
+         },
+         [](const std::string& held) { return held.substr(held.empty() ? 0 : 1); }},
+    };
+    for (const Step& first : steps) {
+        for (const Step& second : steps) {
+            for (const Step& third : steps) {
+                SCOPED_TRACE(std::string(first.name) + ", " + second.name + ", " + third.name);
+                UnitText unit;
+                std::string held;
+                for (const Step* step : {&first, &second, &third}) {
+                    step->apply(unit);
+                    held = step->expected(held);
+                    EXPECT_EQ(unit, held);
+                    EXPECT_EQ(unit.size(), held.size());
+                    EXPECT_EQ(unit.empty(), held.empty());
+                }
+                // A copy leaves the unit alone; after a move it is ready for another text.
+                const UnitText copied = unit;
+                EXPECT_EQ(unit, held);
+                const UnitText moved = std::move(unit);
+                unit = "Hz";
+                EXPECT_EQ(unit, "Hz");
+                EXPECT_EQ(copied, held);
+                EXPECT_EQ(moved, held);
+            }
+        }
+    }
+}
+
+// The buffer of a unit's own copy stays with it while it shows a fixed text or none.
+TEST(UnitTextTest, KeepsItsBufferForTheNextCopy) {
+    UnitText unit(std::string(40, 'k'));
+    const char* const buffer = unit.data();
+    unit = FixedUnit(kOhm);
+    EXPECT_NE(unit.data(), buffer);
+    unit.prepend("M");
+    EXPECT_EQ(unit, "M#S258");
+    EXPECT_EQ(unit.data(), buffer);
+    unit.clear();
+    EXPECT_TRUE(unit.empty());
+    unit = "mA";
+    EXPECT_EQ(unit, "mA");
+    EXPECT_EQ(unit.data(), buffer);
 }
 
 TEST(UnitTextTest, ComparesAndPrintsAsItsText) {
@@ -131,12 +213,19 @@
     EXPECT_EQ(r.ISO.Rln, (TResultValue{"5", kOhm}));
     EXPECT_EQ(first.ISO.Lim, (TResultValue{"1", "k#S258"}));
     EXPECT_EQ(first.ISO.Rln, (TResultValue{"2", "M#S258"}));
+    // The prefixes once more, into units that went back to the preset text in between.
+    ParseFpString("F;55;0;0;500;1k;2M;3;", {}, r, seen);
+    EXPECT_EQ(r.ISO.Lim, first.ISO.Lim);
+    EXPECT_EQ(r.ISO.Rln, first.ISO.Rln);
     // The times of the diagnostic test: a unit of their own replaces the preset one.
     const std::string times = "F;204;0;2;1G;2;3n;4n;5G;6G;7G;8;9;10;11;12;30s;1min;10min;";
     ParseFpString(times, {}, r, seen);
     EXPECT_EQ(r.DIAGN_TO.t2.Unit, "min");
     ParseFpString("F;204;0;2;1G;2;3n;4n;5G;6G;7G;8;9;10;11;12;30;1;10;", {}, r, seen);
     EXPECT_EQ(r.DIAGN_TO.t2, (TResultValue{"1", "s"}));
+    // And the string's own unit again after the preset one.
+    ParseFpString(times, {}, r, seen);
+    EXPECT_EQ(r.DIAGN_TO.t2.Unit, "min");
 }
 
 }  // namespace
